The capture benchmark takes 120 captures of each of its five sources, and neither the count nor the list of sources can be changed without recompiling. A quick look at one source means sitting through the others, and a rare error needs more captures than 120 to show.

Let `--captures` set the count, from 1 to 9999, and let words on the command line pick the sources whose titles contain any of them, ignoring case. `--help` should explain this. A bad count, an unknown option or words that match no source should end with an error status. Without arguments the benchmark should measure and print as today.

The benchmark has one fixed programme. `main` prints a heading, calls `Deck` three times and `Signal` twice, and returns 0. The count of captures comes from the constant `kCaptures`, which is 120 and is used both in the heading and as the bound of the loop in `Measure`. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so whatever a user types after the program name has no effect on what is measured.

That has a cost in time which I can work out from the loop. Each source first settles for one second, and then every capture waits between 50'000 and 250'000 microseconds, 150 ms on average. So 120 captures take about 18 seconds, a source takes about 19, and the five together take roughly a minute and a half. Somebody working on the LTC reader waits through three decks before the figure of interest appears.

The fixed count also limits what the figures can say. With 120 captures, an error that happens once in a thousand captures will usually not show at all. The only way to look for it today is to change the constant and rebuild, and then the run is long for all five sources, although only one is of interest. The two needs therefore belong together: a higher count is practical mainly when the sources can be narrowed down.

For choosing the sources I match words against the titles that are already passed as `what`. The obvious alternative is a table of short names, each with a function to run, but that creates a second set of names to keep in step with the titles, and it forces the five calls in `main` into another shape. The titles already say both the kind of source and the rate, so `ltc` picks one source, `non-drop` picks the one deck run at 30 non-drop, and `drop-frame` picks the four others. Anyone who has seen the output once knows the words to type.

The check goes at the top of `Deck` and `Signal`, before `config` or the temporary directory is made. A source that is not wanted thus costs nothing: it has no simulated tape, no link and no settling second. The calls in `main` stay as they are, and so does their order. Giving the same word twice, or two words that match the same title, still measures that source once, because the check asks whether any word matches.

The count and the words have to reach `Measure`, `Deck` and `Signal`. I could pass them as parameters through every signature, but all of these functions sit in an anonymous namespace in one program, and the values are set once before the first capture. A small `Choice` object beside the functions is enough, and it keeps the signatures about the sources themselves. It also holds a tally of the sources measured, which `Wanted` increases and `main` reads at the end.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt's core library and already makes a `QCoreApplication`. It provides `--help` and rejects unknown options with a message and an error status. This is a change for anyone who passes stray arguments today: an unknown option was ignored and now stops the program, and a bare word was ignored and now selects sources. I think that is right for a tool whose arguments start to mean something.

The count needs bounds. Zero or a negative number would make the loop run no times and print an empty histogram, which looks like a result but is not one. Text such as `12x` fails `toInt` and must not silently become zero. At the upper end I stop at 9999, because the histogram's columns are four digits wide. That is also about 25 minutes for one source, so the limit is hardly a restriction in practice.

Words that match nothing need an answer too. If someone types `lct`, every source declines, and without a further check the program would print its heading and return 0, which a script would take for success. With the tally still at 0 after the five calls, `main` writes a message to `stderr` and returns 1. The heading has been printed by then. Avoiding that would need the titles in advance, so I accept it.

Two inputs show the difference. With `--captures 30 ltc`, the present lines ignore both arguments, print "120 captures each" and measure five sources. Under the new lines `choice.captures` is 30 and `choice.sources` holds `ltc`. The heading says "30 captures each", the three `Deck` calls and the MTC call return at once, and the LTC source finishes in about 5.5 seconds. With `--captures 0`, the present lines again run everything at 120, whereas the new ones print that the option takes a number from 1 to 9999 and return 1 before the heading.

With no arguments the outcome must be what it is now. `choice.captures` starts at 120 and is also the option's default text, so it passes through the parser and comes back as 120. `choice.sources` is empty, and `Wanted` treats an empty list as a request for every source. The generator is still seeded with 19 and the loop body is untouched, so the waits between captures are drawn as before.

The benchmark asserts nothing, so I check the behaviour by running it. The cases worth pinning down are a run without arguments showing 120 and all five titles, a word in either case selecting the same source, `non-drop` selecting exactly one, and the counts 1 and 9999 being accepted while 0, 10000 and `12x` are refused with status 1. A word that matches no title should also end with status 1. The comment at the top of the file should give the usage, because that is where a reader first learns what the program prints.

@@ -5,6 +5,12 @@
 // head then; the histogram of the differences, in frames, is printed. For the decks the
 // latest reading as it stands (what a capture took before readings were counted on) is
 // printed beside it. Prints figures; asserts nothing.
+//
+//   capture_bench [--captures COUNT] [WORD...]
+//
+// COUNT captures are taken of each source, 120 when not given. With words, only the sources
+// whose printed title contains one of them are measured, in upper or lower case alike:
+// "ltc" for the one source, "drop-frame" for all that run so.
 
 #include "serve.h"
 #include "sources/live_timecode.h"
@@ -15,9 +21,12 @@
 #include "timecode/timecode_value.h"
 #include "timecode_signal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,7 +36,28 @@
 
 namespace {
 
-constexpr int kCaptures = 120;
+// The most captures of one source: the histogram's columns hold four digits.
+constexpr int kMostCaptures = 9999;
+
+// What the command line asks for, set before the first capture is taken.
+struct Choice {
+    int captures = 120;  // of each source
+    QStringList sources; // words looked for in the titles; empty for every source
+    int measured = 0;    // sources found wanted so far
+};
+Choice choice;
+
+// Whether the source of this title is to be measured; counts it when it is.
+bool Wanted(const char* what) {
+    const QString title = QString::fromUtf8(what);
+    const bool wanted =
+        choice.sources.isEmpty() ||
+        std::any_of(choice.sources.cbegin(), choice.sources.cend(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    choice.measured += wanted ? 1 : 0;
+    return wanted;
+}
 
 using Histogram = std::map<int, int>;
 
@@ -55,7 +85,7 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> gapUs(50'000, 250'000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < choice.captures; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         const int64_t at = SteadyNowNs();
         Timecode got;
@@ -69,6 +99,8 @@
 }
 
 void Deck(const char* what, vtrsim::Protocol protocol, int vtrType, bool drop) {
+    if (!Wanted(what))
+        return;
     vtrsim::ResponderConfig config;
     config.protocol = protocol;
     config.tape.drop = drop;
@@ -101,6 +133,8 @@
 }
 
 void Signal(const char* what, vtrsim::SignalKind kind, int vtrType) {
+    if (!Wanted(what))
+        return;
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath(QStringLiteral("signal")).toLocal8Bit();
     ::mkfifo(fifo.constData(), 0600);
@@ -121,16 +155,51 @@
     PrintHistogram(what, counted);
 }
 
+// Fills the choice from the command line; false, having said why, when the count is no good.
+// Asked for help, or given an option it does not know, the parser ends the program itself.
+bool ReadCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how far captures are from the frame under the head."));
+    parser.addHelpOption();
+    const QCommandLineOption count(
+        QStringLiteral("captures"),
+        QStringLiteral("Captures of each source, 1 to %1.").arg(kMostCaptures),
+        QStringLiteral("count"), QString::number(choice.captures));
+    parser.addOption(count);
+    parser.addPositionalArgument(
+        QStringLiteral("word"),
+        QStringLiteral("Measure only the sources whose title contains one of the words."),
+        QStringLiteral("[word...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int captures = parser.value(count).toInt(&isNumber);
+    if (!isNumber || captures < 1 || captures > kMostCaptures) {
+        std::fprintf(stderr, "--captures takes a number from 1 to %d\n", kMostCaptures);
+        return false;
+    }
+    choice.captures = captures;
+    choice.sources = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (!ReadCommandLine(app))
+        return 1;
     std::printf("Capture error in frames (capture - frame under the head), %d captures each:\n",
-                kCaptures);
+                choice.captures);
     Deck("Sony 9-pin, 29.97 drop-frame", vtrsim::Protocol::Sony, VTR_SONY, true);
     Deck("Victor SA-K37, 29.97 drop-frame", vtrsim::Protocol::Victor, VTR_VICTOR, true);
     Deck("Sony 9-pin, 30 non-drop", vtrsim::Protocol::Sony, VTR_SONY, false);
     Signal("LTC, 29.97 drop-frame", vtrsim::SignalKind::Ltc, VTR_LTC);
     Signal("MTC, 29.97 drop-frame", vtrsim::SignalKind::Mtc, VTR_MTC);
+    if (choice.measured == 0) {
+        std::fprintf(stderr, "No source has any of the given words in its title\n");
+        return 1;
+    }
     return 0;
 }
